The hardcopy golden tests only have the fake module write its picture reply in one go. A real module may fall silent for a moment partway through, and the terminal gives a read-out up only after a much longer silence. For each golden case, also check that a reply interrupted by a short pause still decodes to the same golden picture, keeping the existing uninterrupted check.

Today the fake module's script has four steps: it expects the bytes 1B 3F, replies with the identification, expects `plan.request`, and then hands the whole of `reply` to a single `reply` step. Nothing in the script puts a silence inside the picture. A read-out that took a short gap for the end of the data could therefore still pass in every golden case. `Term` carries `hardcopy_silence_ms`, which defaults to 2000 and is documented as the silence after which a hardcopy read-out is given up, so a much shorter gap has to be harmless.

I want the interrupted read-out to run for the same parameters as the existing one, because the models lay out their replies differently and each layout is worth interrupting. A separate suite would need a second list of cases and a second copy of the setup. A pause field in `GoldenCase` would need extra entries, and their test names would then have to be told apart. Instead, the present test body becomes a fixture method, `read_out(int pause_ms)`, and two short `TEST_P` bodies call it. The existing test keeps its name and passes 0, and the new one passes 100. Since both belong to `HardcopyGolden`, the existing parameter list serves both of them.

The script then depends on the pause. Take a reply of 1001 bytes as an example. The present lines give one step of 1001 bytes. With `read_out(0)`, `first` is the full size, so there is still one step of 1001 bytes and no delay. With `read_out(100)`, `first` is 500, so the module writes 500 bytes, stays silent for 100 ms, and writes the remaining 501. The identification is sent whole in both tests, because the wait for that answer has its own limit, `hardcopy_answer_ms`, and is a different question.

The length of the pause matters in both directions. It has to be long enough to be a real gap on the line and far enough below the limit that a loaded machine does not turn it into a timeout. 100 ms is one twentieth of the default 2000 ms and adds only about a tenth of a second per case. I also assert that `pause_ms` is below `t.hardcopy_silence_ms`. If someone later lowers the default too far, the test then says that its premise is gone, and nobody has to puzzle over a missing picture.

The checks themselves stay as strict as before for both tests: `term_hardcopy` has to return 1, and `module.finish()` has to report no failures. The comparison with the golden file, which both tests share, is what shows that no byte is lost or shifted around the gap. No new golden files are needed, because a pause must not change the picture. Under the update switch both tests write the same file, so an ordinary run afterwards is still needed to confirm that they agree.

@@ -33,9 +33,26 @@
     const char* file;
 };
 
-class HardcopyGolden : public ::testing::TestWithParam<GoldenCase> {};
+class HardcopyGolden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    // Plays the case's read-out and compares the picture with its golden file. With a pause the
+    // module sends the picture reply in two halves, silent for pause_ms between them; with 0 it
+    // sends the reply whole.
+    void read_out(int pause_ms);
+};
 
 TEST_P(HardcopyGolden, ReplyDecodesToTheGoldenPicture)
+{
+    read_out(0);
+}
+
+// A silence well below the one that gives a read-out up changes nothing in the picture.
+TEST_P(HardcopyGolden, ReplyWithAPauseDecodesToTheGoldenPicture)
+{
+    read_out(100);
+}
+
+void HardcopyGolden::read_out(int pause_ms)
 {
     const GoldenCase gc = GetParam();
     PtyPair pty;
@@ -63,11 +80,17 @@
     Bytes reply = hc_test_reply(plan.cfg, gc.row, gc.mark);
     {
         // The inner scope ends the fake module before the port is closed and the file is read.
-        FakeModule module(pty, ModuleScript()
-                                   .expect(hex("1B 3F"))
-                                   .reply(hc_test_identification(table[size_t(gc.row)], gc.row))
-                                   .expect(plan.request)
-                                   .reply(reply));
+        ASSERT_LT(pause_ms, t.hardcopy_silence_ms);
+        const size_t first = pause_ms > 0 ? reply.size() / 2 : reply.size();
+        const uint8_t* data = reply.data();
+        ModuleScript script;
+        script.expect(hex("1B 3F"))
+            .reply(hc_test_identification(table[size_t(gc.row)], gc.row))
+            .expect(plan.request)
+            .reply(Bytes(data, data + first));
+        if (pause_ms > 0)
+            script.delay(pause_ms).reply(Bytes(data + first, data + reply.size()));
+        FakeModule module(pty, script);
         EXPECT_EQ(term_hardcopy(t), 1) << out;
         EXPECT_THAT(module.finish(), IsEmpty());
     }
